The tests for exceptions that are captured and rethrown later confirm just the exception type. A rethrown copy could lose its message, its throw location or the property details attached to it, and nothing would fail. Please cover what a handler can still read after a rethrow, for a standard error and for a property exception, because deferred handlers depend on that information for diagnosis.

After the capture, the present check is `EXPECT_THROW(boost::rethrow_exception(captured), std::logic_error)`. It looks at the type and then discards the exception, so it says nothing about the contents of the copy. Someone who captures an exception in order to handle it later needs more than the type: the message with the stack, the place of the throw, and whatever error info was attached. That information travels in different ways, so the type can survive while the rest is lost.

For the standard error, the text lives in the `std::logic_error` part, while the throw location lives in the `boost::exception` part of the thrown object. I keep the type check and rethrow the same `captured` pointer a second time, now with a handler that reads both parts. Suppose the copy came back as a `std::logic_error` without its throw function. The present check passes, because the type matches. With the new handler, `ASSERT_NE(function, nullptr)` fails. For a healthy copy the message starts with "broken precondition\n", and the function name contains `ThrowLogicError`.

A Velmora exception deserves a case of its own, because everything it carries is error info, including the description that `what()` returns. Its base classes are virtual too, so the object that Boost throws builds those bases itself and depends on Boost copying the error info across. I throw a `MethodIsNotApplicable` with the description "no children", the property name "speed" and the type `PT_DOUBLE`, capture it, and read it back after the rethrow through `const Velmora::Exception&`. If the error info were lost, `what()` would fall back to "Velmora::Exception" instead of "no children", and the lookup of the property name would return a null pointer. Both would fail the new test.

I considered reading the details in the first handler, right after the throw. That would be shorter, but it would not exercise the copy that `boost::current_exception()` hands over, and that copy is where information can go missing. Comparing the output of `DiagnosticText` is another option, but its layout belongs to Boost, so typed lookups make a steadier check. Catching through the root class also shows that a general handler can reach the property tags without knowing the concrete type.

One trap is that a try block whose call does not throw would skip its handler and pass silently. Each new handler therefore follows an `EXPECT_THROW` on the same captured pointer, and `ASSERT_TRUE(captured)` guards against an empty one. Pointers from `get_error_info` are asserted before they are dereferenced, so a missing value is reported as a test failure and does not crash the run. For the call stack I check just that it is present, since its frames depend on the build. No header has to change, because the tags and the throwing macro already exist.

@@ -98,6 +98,17 @@
     }
     ASSERT_TRUE(captured);
     EXPECT_THROW(boost::rethrow_exception(captured), std::logic_error);
+    // The type alone is not enough for a late handler: message and location must survive as well.
+    try {
+        boost::rethrow_exception(captured);
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("broken precondition\n", 0), 0u);
+        const auto* be = dynamic_cast<const boost::exception*>(&e);
+        ASSERT_NE(be, nullptr);
+        const char* const* function = boost::get_error_info<boost::throw_function>(*be);
+        ASSERT_NE(function, nullptr);
+        EXPECT_NE(std::string(*function).find("ThrowLogicError"), std::string::npos);
+    }
 }
 
 TEST(Exceptions, HierarchyIsCatchableThroughEveryBase)
@@ -117,6 +128,33 @@
     }
 }
 
+TEST(Exceptions, PropertyDetailsSurviveCaptureAndRethrow)
+{
+    boost::exception_ptr captured;
+    try {
+        VELMORA_THROW(MethodIsNotApplicable("no children")
+            << MethodIsNotApplicable::TagPropertyName("speed")
+            << MethodIsNotApplicable::TagPropertyType(Velmora::PT_DOUBLE));
+    } catch (...) {
+        captured = boost::current_exception();
+    }
+    ASSERT_TRUE(captured);
+    EXPECT_THROW(boost::rethrow_exception(captured), MethodIsNotApplicable);
+    // Caught through the root class, as a handler would that does not know the concrete type.
+    try {
+        boost::rethrow_exception(captured);
+    } catch (const Velmora::Exception& e) {
+        EXPECT_STREQ(e.what(), "no children");
+        const auto* name = boost::get_error_info<MethodIsNotApplicable::TagPropertyName>(e);
+        const auto* type = boost::get_error_info<MethodIsNotApplicable::TagPropertyType>(e);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*name, "speed");
+        EXPECT_EQ(*type, Velmora::PT_DOUBLE);
+        EXPECT_NE(boost::get_error_info<Velmora::TagCallStack>(e), nullptr);
+    }
+}
+
 TEST(Exceptions, DescriptionIsTheMessage)
 {
     const Velmora::Core::IOException e("disk gone");
